The stacking tests decide whether a window without the full-screen state fills the overlay's rectangle, but the anchor table places the overlay on one and the same monitor in every case. A decision that ignored where the overlay really is would still pass that table. Monitors to the left of the origin, whose x is negative, are missing from the named monitors too.

Please let the anchor cases state where the overlay is. Cover an overlay on the left and second monitors, on part of a monitor and across two monitors, and check coverage at negative coordinates. The existing cases should keep their meaning.

The loop over the anchor table calls `overlay_anchor` with `kMonitor` as the overlay's rectangle, whatever the case says. A case can vary the current anchor, whether it is shown and what is in front, but it cannot vary the overlay's own place. That place matters: a window without the full-screen state counts as full-screen when it covers the overlay's whole rectangle, so half of the comparison is a constant in this table.

The consequence is easy to show. Suppose `overlay_anchor` compared the front window with a fixed rectangle at the origin instead of the rectangle it receives. Every case in the table would still give the expected answer, because the overlay is always at `{0, 0, 1920, 1080}`. With the overlay at `{-1920, 0, 1920, 1080}` and an undecorated window at `{0, 0, 1920, 1080}`, the right answer is no anchor, while that faulty version would answer `kGame`. The present table cannot express this input.

I give the local `Case` struct one more member, `overlay`, with `kMonitor` as its default, and pass `c.overlay` in the loop. Placing it last with a default means that the existing rows need no change and still describe an overlay on `kMonitor`. Making the rectangle a mandatory column would repeat the same value in every existing row and bury the few rows where it matters. The front view in these rows already leaves out its last member in places, so relying on a default fits the style.

I also want a monitor with a negative x, because a desktop may extend to the left of the origin. `kLeftMonitor` is `{-1920, 0, 1920, 1080}`, the same size as `kMonitor`, so only the position tells the two apart. In `RectCovers` it covers itself, and neither it nor `kMonitor` covers the other. A window at `{-1920, 0, 3840, 1080}` covers it. The two near misses matter most: `{-1919, 0, 1920, 1080}` starts one column too late, and `{-1920, 0, 1919, 1080}` ends at x = -1, one column short of the monitor's right edge at 0. Both must be false.

The new table rows take shapes that are not simply one whole monitor against another. One window spans the left monitor and `kMonitor`, and another stops one column short of the left monitor. An overlay at `{100, 100, 400, 300}` lies wholly inside a window that fills `kMonitor`, so that window becomes the anchor. An overlay at `{1820, 100, 200, 200}` runs from x = 1820 to x = 2020, across the edge at 1920. A window that fills only `kMonitor` leaves part of it free and gives no anchor, whereas one of 4480 by 1440 from the origin covers it and does.

For whole monitors I prefer a small nested loop to more rows, since three overlay positions against three window positions give nine pairs. Without the full-screen state, the expected anchor is `kGame` exactly when the two rectangles are equal, because none of the three monitors covers another. With the state set, the window is the anchor on any monitor, as the header's contract says.

The loop also checks the situation after the overlay has been lifted: `kGame` is already the anchor and is no longer stacked above the overlay. An undecorated game must remain the anchor while it covers the overlay, otherwise the overlay would lose its place as soon as it gained it. When the same game fills a different monitor, the anchor must be dropped. Using the same expected value for the first decision and for this one states that rule directly.

These expectations follow from the contract declared for `rect_covers` and `overlay_anchor`, so the production code should need no change. A failure in the nested loop would be hard to place without context, so each pair carries a `SCOPED_TRACE` with the x of the overlay and of the window. Those x values are -1920, 0 and 1920, which is enough to identify the pair. The table rows keep reporting their `what` text.

@@ -13,6 +13,7 @@
 constexpr NativeWindow kOther = 0x300;
 const ScreenRect kMonitor{0, 0, 1920, 1080};
 const ScreenRect kSecondMonitor{1920, 0, 2560, 1440};
+const ScreenRect kLeftMonitor{-1920, 0, 1920, 1080};  // left of kMonitor, so at a negative x
 
 TEST(OverlayStacking, RectCovers) {
   struct Case {
@@ -26,6 +27,12 @@
       {{1, 0, 1920, 1080}, kMonitor, false},
       {kSecondMonitor, kMonitor, false},
       {{0, 0, 4480, 1440}, kSecondMonitor, true},  // one window across both monitors
+      {kLeftMonitor, kLeftMonitor, true},
+      {kMonitor, kLeftMonitor, false},
+      {kLeftMonitor, kMonitor, false},
+      {{-1920, 0, 3840, 1080}, kLeftMonitor, true},   // one window across kLeftMonitor and kMonitor
+      {{-1919, 0, 1920, 1080}, kLeftMonitor, false},  // one column short on the left
+      {{-1920, 0, 1919, 1080}, kLeftMonitor, false},  // one column short on the right
       {kMonitor, {0, 0, 0, 0}, false},
       {{2147483000, 0, 4000000000u, 10}, {2147483000, 0, 1000, 10}, true},  // no overflow at the edges
   };
@@ -43,6 +50,7 @@
     bool shown;
     ForegroundView front;
     std::optional<NativeWindow> next;
+    ScreenRect overlay = kMonitor;  // where the overlay itself is
   } cases[] = {
       {"a game in the full-screen state", none, false, {kGame, true, kMonitor, true}, kGame},
       {"a full-screen game on another monitor, by its state", none, false, {kGame, true, kSecondMonitor, true}, kGame},
@@ -68,9 +76,37 @@
       {"nothing in front, the game minimised", kGame, false, {std::nullopt, false, std::nullopt}, none},
       {"the overlay itself, over nothing", none, false, {kOverlay, true, kMonitor}, none},
       {"nothing in front, over nothing", none, false, {std::nullopt, false, std::nullopt}, none},
+      // Without the full-screen state it is the overlay's own rectangle that has to be covered,
+      // wherever it is.
+      {"an undecorated window across two monitors, the overlay on the left one", none, false,
+       {kGame, false, ScreenRect{-1920, 0, 3840, 1080}, true}, kGame, kLeftMonitor},
+      {"a window one column short of the overlay's left monitor", none, false,
+       {kOther, false, ScreenRect{-1920, 0, 1919, 1080}, true}, none, kLeftMonitor},
+      {"an undecorated window that fills the monitor, the overlay on a part of it", none, false,
+       {kGame, false, kMonitor, true}, kGame, ScreenRect{100, 100, 400, 300}},
+      {"an undecorated window that fills one monitor, the overlay across two", none, false,
+       {kGame, false, kMonitor, true}, none, ScreenRect{1820, 100, 200, 200}},
+      {"an undecorated window across two monitors, the overlay across them too", none, false,
+       {kGame, false, ScreenRect{0, 0, 4480, 1440}, true}, kGame, ScreenRect{1820, 100, 200, 200}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(overlay_anchor(c.current, c.shown, kOverlay, kMonitor, c.front), c.next) << c.what;
+    EXPECT_EQ(overlay_anchor(c.current, c.shown, kOverlay, c.overlay, c.front), c.next) << c.what;
+}
+
+TEST(OverlayStacking, WithoutTheStateAWindowCountsOnTheOverlaysMonitorOnly) {
+  const ScreenRect monitors[] = {kLeftMonitor, kMonitor, kSecondMonitor};
+  for (const auto& overlay : monitors) {
+    for (const auto& window : monitors) {
+      SCOPED_TRACE(::testing::Message() << "overlay at x " << overlay.x << ", window at x " << window.x);
+      std::optional<NativeWindow> by_size;
+      if (window == overlay) by_size = kGame;
+      EXPECT_EQ(overlay_anchor(std::nullopt, false, kOverlay, overlay, {kGame, false, window, true}), by_size);
+      // Already the anchor, and so below the overlay: kept on the same monitor, dropped on another.
+      EXPECT_EQ(overlay_anchor(kGame, true, kOverlay, overlay, {kGame, false, window, false}), by_size);
+      // With the state, the monitor does not matter.
+      EXPECT_EQ(overlay_anchor(std::nullopt, false, kOverlay, overlay, {kGame, true, window, true}), kGame);
+    }
+  }
 }
 
 TEST(OverlayStacking, WithoutItsOwnRectangleOnlyTheStateCounts) {
